The rules for passing a signal on to whoever handled it before us are spelled out twice, once in on_signal and once in on_stop. A correction made to one copy can easily miss the other, and the terminal's recovery depends on both. State those rules in one place, and keep what happens on each signal exactly as it is, including the two different ways of taking the default action.

Both on_signal and on_stop call leave_screen and then look at the saved sigaction in previous[sig]. The decision tree that follows is the same in each. With SA_SIGINFO set, sa_sigaction is called if it is not null. Without that flag, SIG_DFL gets special treatment, SIG_IGN gets nothing, and any other sa_handler is called with the signal number. Only the SIG_DFL branch differs, yet the whole tree is written out in both functions, so a reader has to compare them by eye to find the one real difference.

That difference is deliberate and has to survive. on_signal restores the default disposition and raises the signal, which stays blocked until the handler returns, so the process ends at that point. on_stop also restores the default, but it unblocks the signal so that the stop happens inside the handler, and once the process is continued it puts its own sigaction back from mine. I therefore share only the dispatch, in a helper named call_previous, which returns false when the previous disposition was the default action. Each handler then keeps its own response to false. Merging the two handlers behind a flag would save a few more lines, but it would put two unrelated default sequences into one function and make both harder to check.

One edge case needs care. If SA_SIGINFO is set and sa_sigaction is null, the present code does nothing, even though SIG_DFL is itself a null handler. The helper tests the flag first and returns true in that case, so the default action is still not taken. SIG_IGN also returns true, because there is nothing left for the caller to do. The range and installed[sig] checks in on_signal stay in front of the call, so previous[sig] is still read only after they pass. Both handlers go on saving and restoring errno around everything, and the helper adds no library call to signal context.

Take SIGTERM with a previous disposition of SIG_DFL and no SA_SIGINFO. Today on_signal reaches its middle branch, reinstalls the default and raises SIGTERM. With the helper, call_previous returns false and the same two calls follow. Now take SIGTSTP with a plain handler that the program installed earlier. Today on_stop falls through to its last branch and calls that handler with SIGTSTP. With the helper, the handler is called from call_previous, which returns true, so the sequence that unblocks and raises the signal is skipped, as it is now.

A test should pin down each kind of previous disposition for both handlers: a three-argument handler receives the same info and context, a plain handler runs once, and an ignored signal has no further effect. For the default action, it should check that SIGTERM ends the process with that signal as its status. It should also check that SIGTSTP stops the process and that, after SIGCONT, a second SIGTSTP reaches on_stop again. The last check matters most, because it covers the branch that must not be confused with its counterpart in on_signal.

@@ -159,24 +159,33 @@
     release_stderr();
 }
 
+// Passes a signal on to the handler that had it before ours, if any. False when it had the
+// default action, which the caller then takes in its own way.
+bool call_previous(const struct sigaction &prev, int sig, siginfo_t *info, void *context)
+{
+    if (prev.sa_flags & SA_SIGINFO) {
+        if (prev.sa_sigaction)
+            prev.sa_sigaction(sig, info, context);
+        return true;
+    }
+    if (prev.sa_handler == SIG_DFL)
+        return false;
+    if (prev.sa_handler != SIG_IGN)
+        prev.sa_handler(sig);
+    return true;
+}
+
 // Puts the terminal back, then does what was to be done before: the console's handler
 // (which restores the keyboard and ends the process), or the default action.
 void on_signal(int sig, siginfo_t *info, void *context)
 {
     const int saved_errno = errno;
     leave_screen();
-    if (sig > 0 && sig < NSIG && installed[sig]) {
-        const struct sigaction &prev = previous[sig];
-        if (prev.sa_flags & SA_SIGINFO) {
-            if (prev.sa_sigaction)
-                prev.sa_sigaction(sig, info, context);
-        } else if (prev.sa_handler == SIG_DFL) {
-            // Delivered when this handler returns, as it is blocked until then.
-            sigaction(sig, &prev, nullptr);
-            raise(sig);
-        } else if (prev.sa_handler != SIG_IGN) {
-            prev.sa_handler(sig);
-        }
+    if (sig > 0 && sig < NSIG && installed[sig] &&
+        !call_previous(previous[sig], sig, info, context)) {
+        // Delivered when this handler returns, as it is blocked until then.
+        sigaction(sig, &previous[sig], nullptr);
+        raise(sig);
     }
     errno = saved_errno;
 }
@@ -189,10 +198,7 @@
     const int saved_errno = errno;
     leave_screen();
     const struct sigaction &prev = previous[sig];
-    if (prev.sa_flags & SA_SIGINFO) {
-        if (prev.sa_sigaction)
-            prev.sa_sigaction(sig, info, context);
-    } else if (prev.sa_handler == SIG_DFL) {
+    if (!call_previous(prev, sig, info, context)) {
         struct sigaction mine;
         sigaction(sig, &prev, &mine);
         sigset_t set;
@@ -201,8 +207,6 @@
         sigprocmask(SIG_UNBLOCK, &set, nullptr);
         raise(sig);
         sigaction(sig, &mine, nullptr);
-    } else if (prev.sa_handler != SIG_IGN) {
-        prev.sa_handler(sig);
     }
     errno = saved_errno;
 }
